Some reward object tests pass on behaviour they are meant to reject. The text for the gold shown ignores a second digit layout left on from an earlier gift. The scatter test accepts coins that all land on one side of the centre. The two flight tests count payments only after the flights are over, so coins paid out when the burst ends look the same as coins that arrive later. The Init test also passes if no burst ever starts or reports. These tests should fail in such cases, while existing checks stay and the game code remains unchanged.

I start with Shown(), because the fault there is plain logic. It walks m_goType, skips inactive layouts and returns from inside the loop as soon as it has described the first active one. Any later layout that is also active never reaches the returned text. A number has its own layout per digit count, so a longer number left on behind a shorter one is exactly the mistake a gift display can make, and the helper hides it.

Take a gift that shows 130 and then 50. If the three-digit layout stays on by mistake, the present helper meets the two-digit layout first and returns "2: num2_0 num2_5", the same text as for a correct display. With the new lines the result is "2: num2_0 num2_5 + 3: num2_0 num2_3 num2_1", which no expectation for 50 matches. When only the two-digit layout is active, the text is still "2: num2_0 num2_5", so expectations written for a single layout keep their form, and "none" still stands for no active layout.

I could instead count the active layouts in a separate check beside each comparison. That leaves the helper misleading for the next test that uses it, and a bare count of 2 says less than the text of both layouts. Collecting the layouts in one string keeps the rule in one place. It does rest on spriteFont switching the other layouts off when it shows a number. That is probably so, since its setUp is documented to hide every layout and each digit count has a layout of its own.

The scatter test has a similar blind spot. It takes std::abs of x and y, bounds both by r, and then asks that the largest value exceeds half of r. The absolute value discards the side, and widest mixes both axes. Coins drawn from 0 to r instead of -r to r would pass, and so would coins spread along x with y fixed at 0, although the comment in the loop describes a square around the centre.

I therefore also track the lowest and highest x and y, both starting at the centre, and require the lowest to be below zero and the highest above it. For example, if every coin lies between 0 and r, low.x stays 0 and EXPECT_LT(low.x, 0.f) fails, while the present check on widest can still be satisfied. I considered demanding that each side reaches half of r, but with twenty random positions that would fail by chance now and then for some seeds. Having twenty coins all on one side of an axis is about a one in a million event, and the fixture seeds the generator, so the sign check is stable. The size assertion for 200 gold makes sure that there really are twenty coins behind that argument.

The burst test checks the end of the animation after six frames in total and reads gold only much later. If the controller paid for all five coins at the moment the burst ended, gold would still be 5 at the end and the test would pass. Six frames of 0.125 s are 0.75 s, and the shortest flight the test allows is 0.8 s, so gold must still be 0 when ended becomes 1. Checking that value there separates the two events.

The test for the next gift needs the same distinction even more. Its comment already says that none of the five coins can have arrived, but no check says so. If SetIdle(100) finished the old flights at once and paid for them, the later total of 5 would not reveal it. I want gold to be 0 at that point, and I want the first gift's coins to be still flying.

To look at those coins I copy list_coin before the burst, because the list grows when the callback sets up the next gift. The copied handles are weak Refs to the same game objects, so they do not keep or duplicate anything. MovePath::isPlay is the right thing to read, since a reused coin has its flight stopped without its callback.

The Init test expects ended to be 0 and m_bIsExplosion to be false after ten frames. Both hold just as well if SetExplosion does nothing at all. I assert that the burst is under way before Init, and afterwards set up another gift whose own callback must fire once within six frames, with ended still at 0. That shows both that the old callback is gone and that Init leaves the gift usable.

One edge case comes with the longer run. A coin of the first gift may still be flying after Init and land during the second burst. I have not checked what an arriving coin does when m_cbGoldIncrease is empty, so the test hands in a payment that does nothing. I deliberately do not check m_bIsExplosion right after Init, because whether Init resets the flag immediately or leaves that to a later update still has to be checked.

@@ -35,23 +35,26 @@
         gift->transform()->SetPosition({3.f, 20.f, 0.f});
         gift->Init();
     }
-    // The digit layout shown and the sprite names it shows, rightmost first.
+    // Each digit layout shown and the sprite names it shows, rightmost first.
     std::string Shown() const {
         const spriteFont& font = *gift->sf_count;
-        // The first active layout wins and its number is its place in the list. Gold 59 gives "2:
-        // num2_9 num2_5": the two-digit layout, ones before tens. A slot without a sprite reads
-        // "-".
+        // A layout's number is its place in the list. Gold 59 gives "2: num2_9 num2_5": the
+        // two-digit layout, ones before tens. A slot without a sprite reads "-". One layout should
+        // be active at a time; a further one is added after " + ", so that a layout left over from
+        // an earlier gift spoils the comparison instead of going unseen.
+        std::string out;
         for (size_t i = 0; i < font.m_goType.size(); ++i) {
             if (!font.m_goType[i]->activeSelf())
                 continue;
-            std::string out = std::to_string(i + 1) + ":";
+            if (!out.empty())
+                out += " + ";
+            out += std::to_string(i + 1) + ":";
             for (engine::Transform* slot : font.m_goType[i]->transform()->children()) {
                 auto* sr = slot->gameObject()->GetComponent<engine::SpriteRenderer>();
                 out += " " + (sr->sprite() ? sr->sprite()->name() : std::string("-"));
             }
-            return out;
         }
-        return "none";
+        return out.empty() ? std::string("none") : out;
     }
     RewardObjectController* gift = nullptr;
 };
@@ -89,7 +92,11 @@
     // The collider's scale of 2 is divided out. A radius of 1 would give 1 × 0.5 / 2 = 0.25.
     const float r = gift->col_coin->radius() * 0.5f / 2.f;
     EXPECT_FLOAT_EQ(gift->radius, r);
+    // Enough coins that a fair scatter reaches both sides of the centre on each axis.
+    ASSERT_EQ(gift->list_coin.size(), 20u);
     float widest = 0.f;
+    // The outermost x and y on either side, starting from the centre.
+    Vector3 low, high;
     for (auto& coin : gift->list_coin) {
         EXPECT_EQ(coin->transform()->parent(), gift->origin_coin->transform()->parent());
         EXPECT_EQ(coin->transform()->localScale(), Vector3::one());
@@ -100,6 +107,15 @@
         EXPECT_LE(std::abs(p.y), r + 1e-5f);
         EXPECT_EQ(p.z, 0.f);
         widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // The absolute values above lose the side, so a scatter over one quadrant must fail here.
+    {
+        EXPECT_LT(low.x, 0.f) << "some coins lie left of the centre";
+        EXPECT_GT(high.x, 0.f) << "some coins lie right of the centre";
+        EXPECT_LT(low.y, 0.f) << "some coins lie below the centre";
+        EXPECT_GT(high.y, 0.f) << "some coins lie above the centre";
     }
     EXPECT_GT(widest, r * 0.5f) << "spread over the area, not bunched at the centre";
 }
@@ -131,6 +147,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(gift->m_bIsExplosion);
     EXPECT_EQ(gift->m_cbExplosionResult, nullptr);
+    // 0.75 s have passed and the shortest flight takes 0.8 s.
+    EXPECT_EQ(gold, 0) << "the end of the burst pays nothing by itself";
 
     // 18 frames since the burst make 2.25 s. The longest flight is a wait of 0.5 s plus a duration
     // of 1.3 s.
@@ -144,12 +162,18 @@
     int gold = 0;
     gift->m_cbGoldIncrease = [&gold] { ++gold; };
     gift->SetIdle(50);
+    // Handles to the first gift's coins, taken now because the list grows with the next gift.
+    const auto flying = gift->list_coin;
+    ASSERT_EQ(flying.size(), 5u);
     gift->SetExplosion([this] { gift->SetIdle(100); });  // as the run controller does
     // Six frames are 0.75 s, and a flight takes at least 0.8 s, so none of the five coins can have
     // arrived yet.
     Frames(6);  // the burst is over, the coins are still on their way
     ASSERT_FALSE(gift->m_bIsExplosion);
     EXPECT_EQ(gift->coinCount, 10);
+    EXPECT_EQ(gold, 0) << "setting up the next gift does not pay for coins in flight";
+    for (const auto& coin : flying)
+        EXPECT_TRUE(coin->GetComponent<MovePath>()->isPlay) << "the flight goes on";
     Frames(12);
     EXPECT_EQ(gold, 5) << "every coin of the first gift pays";
     EXPECT_EQ(gift->CoinsShown(), 10) << "the next gift shows its own coins";
@@ -167,12 +191,26 @@
     int ended = 0;
     gift->SetIdle(10);
     gift->SetExplosion([&ended] { ++ended; });
+    // Without a burst under way Init would have nothing to forget.
+    ASSERT_TRUE(gift->m_bIsExplosion);
     gift->Init();
     // 1.25 s is about twice the open animation, so a callback that was still held would have fired
     // by now.
     Frames(10);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(gift->m_bIsExplosion);
+
+    // The next burst reports to its own callback alone.
+    int next = 0;
+    // A coin of the first gift may still land during this burst, so a payment is in place.
+    gift->m_cbGoldIncrease = [] {};
+    gift->SetIdle(10);
+    gift->SetExplosion([&next] { ++next; });
+    EXPECT_TRUE(gift->m_bIsExplosion);
+    Frames(6);  // 0.75 s, past the end of the open animation
+    EXPECT_EQ(next, 1) << "the gift still bursts after Init";
+    EXPECT_EQ(ended, 0) << "the forgotten callback stays forgotten";
+    EXPECT_FALSE(gift->m_bIsExplosion);
 }
 
 }  // namespace
